A recording whose samples sit around a constant non-zero value, as cheap sound hardware can leave them, is analysed as if that offset were sound. It raises the level of the pauses, so `loudness_range_db` comes out low and a clean reference looks like one with noise in its pauses.

The voice analysis and the pitch track should disregard an offset that is constant over the recording once it is large enough to matter. Recordings whose offset is negligible must keep the results they get today, and the caller's audio must stay untouched.

`loudness_range_db` takes the frame levels from `framing::frame_levels_db`, sorts them, and subtracts the level at `quiet_quantile` from the level at `loud_quantile`. A frame's level is the level of its mean square, and a mean square does not distinguish sound from a constant. If every sample is shifted by the same amount, the square of that shift enters every frame. It hardly changes a loud frame, but it can dominate a pause.

Assume a recording whose loud frames have a mean square of 0.01, which is -20 dB, and whose pauses have 0.000001, which is -60 dB. The range is 40 dB. With a constant offset of 0.02, every frame gains about 0.0004. The loud end moves to about -19.8 dB and the quiet end to about -34 dB, so the present lines give a range of about 14 dB. The profile describes a low range as noise filling the pauses, which is the wrong conclusion for this recording. Once the offset is subtracted, the result is 40 dB again.

The cause is that both analyses use the output of `resample` directly: `analyse_voice` at `SpectralFrames::sample_rate` and `pitch_track_of` at `pitch_tracking_rate`. Resampling changes the rate and has no reason to remove a constant. I could correct only the levels inside `loudness_range_db`, but the 16 kHz audio probably also feeds the spectrum, where a windowed constant leaks into the lowest bins. Centring the audio right after resampling gives every later step the same corrected signal. It also needs no extra copy, because `resample` already returns audio of its own, and the caller's `MonoAudio` is const and stays as it is.

I estimate the offset as the mean of all samples, since sound itself averages to about zero over a recording. A high-pass filter would also follow a drifting offset, but it would reshape the lowest frequencies of every recording, and those matter for a low voice. Subtracting the mean of each frame would have a similar drawback: a 25 ms frame holds only a few periods of a low pitch, so its mean contains part of the voice. One constant for the whole recording is the least intrusive correction.

The mean of ordinary speech is never exactly zero, so always subtracting it would slightly change every result. It would also lift digital silence off its floor: zeros shifted by 0.0001 rise from the -100 dB floor to -80 dB. I therefore correct only offsets of at least 0.001, whose own level is -60 dB. An offset of 0.0005 lies at about -66 dB, and it raises pauses at -60 dB by only about 1 dB. Such a recording passes through with its samples unchanged, so its results are the same as today.

For the pitch track I expect little change in the frequencies, because YIN compares a signal with a delayed copy of itself and a constant cancels in the difference. The decision that a frame is too quiet may well depend on its level, though, so an offset could keep a pause from being recognised as quiet. The synthesizer calls both `pitch_track_of` and `analyse_voice` on a reference, so the two should treat the same recording alike.

Empty audio needs care, because a mean over no samples would divide by zero; its offset is simply zero. When resampling fails, the error has to reach the caller exactly as it does now, so centring happens only on success. One limit remains: if part of a recording is padded with true zeros, the mean falls between the padding and the shifted part, and neither ends up exactly at zero. Handling that would need an offset per section, which I leave out.

A test should analyse one zero-mean signal with loud and quiet stretches, then the same signal with 0.02 added to every sample, and expect the two loudness ranges to agree within a small tolerance. The same check with -0.02 covers the sign. The median pitch should agree between the two as well, and the input samples should compare equal before and after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/resample.hpp"
 #include "tts/analysis_framing.hpp"
@@ -17,6 +18,9 @@
 // The loud end and the quiet end of the frames' loudness, as fractions of the sorted frames: robust to
 // a few clicks and to a few digital-silence frames.
 constexpr double loud_quantile = 0.95, quiet_quantile = 0.10;
+// The smallest constant offset worth removing: its own level is -60 dB. Below it the samples stay exactly
+// as they are, so that digital silence keeps its level in a recording whose mean is merely not quite zero.
+constexpr double smallest_dc_offset = 0.001;
 
 float loudness_range_db(const MonoAudio& audio) {
     std::vector<float> frames = framing::frame_levels_db(audio.samples, audio.sample_rate);
@@ -26,10 +30,33 @@
     return at(loud_quantile) - at(quiet_quantile);
 }
 
+// The constant that the samples sit around: their mean, because sound itself averages to about zero.
+double dc_offset(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Moves the samples back around zero. An offset counts as energy in every frame, and in the pauses it
+// would read as background noise.
+void remove_dc_offset(MonoAudio& audio) {
+    const double offset = dc_offset(audio.samples);
+    if (std::abs(offset) >= smallest_dc_offset) {
+        for (float& sample : audio.samples) sample = float(sample - offset);
+    }
+}
+
+// What every analysis here starts from: the audio at the rate it needs, without a constant offset.
+// Fails as resample does.
+SpeechResult<MonoAudio> resample_centred(const MonoAudio& audio, int sample_rate) {
+    auto resampled = resample(audio, sample_rate);
+    if (resampled) remove_dc_offset(*resampled);
+    return resampled;
+}
+
 } // namespace
 
 SpeechResult<std::vector<float>> pitch_track_of(const MonoAudio& audio) {
-    const auto for_pitch = resample(audio, pitch_tracking_rate);
+    const auto for_pitch = resample_centred(audio, pitch_tracking_rate);
     if (!for_pitch) return Unexpected{for_pitch.error()};
     return track_pitch(for_pitch->samples, for_pitch->sample_rate);
 }
@@ -41,7 +68,7 @@
 }
 
 SpeechResult<VoiceProfile> analyse_voice(const MonoAudio& audio) {
-    const auto analysed = resample(audio, SpectralFrames::sample_rate);
+    const auto analysed = resample_centred(audio, SpectralFrames::sample_rate);
     if (!analysed) return Unexpected{analysed.error()};
     // Both analyses share the framing, so pitch frame i and spectral frame i start at the same moment.
     const auto tracked = pitch_track_of(audio);
